The pad search policy tests leave much of the walk unchecked. No case has the driver search find its pad at USB, a serial port, a network host or the client address, so a search that failed to stop there would still pass. The socket number handed to the client address step is ignored. USB pads and network hosts are not tried as the one link "USBPad" asks for. The remembered port is 3, which reads the same in decimal and hexadecimal. Please cover these for the search and, where they apply, for the device list, keeping the existing checks.

These tests replace the real search steps with ones that write down each visit, and then compare the list of visits with an expected one. That is a good design for a walk with a fixed order, because a wrong link, a missing link and a wrong order all show up in one comparison. The weakness lies in which inputs are tried and in what the recording steps leave out.

The clearest omission is in the `clientAddress` step. It receives a host text and a `uint32_t`, but the lambda leaves the second parameter unnamed and records the host alone. A walk that built the right host text and passed the wrong socket number would produce the same `Visits`. The policy header names that argument `padSocket` and describes the host as the client followed by `PadSocket`, so both should carry the same number.

I therefore record the number in the visit itself. For the search with `USBPad = 8` and `PadSocket = 7001`, the recorded visit is now `client 127.0.0.1:7001`, and it becomes `client 127.0.0.1:7001 socket 7001`. For the device list with `PadSocket` unset, `client 127.0.0.1:0` becomes `client 127.0.0.1:0 socket 0`. The alternative is a separate variable that holds the last socket number, but then each case needs a second check. Keeping the number in the visit means that the comparison already in the table covers it.

The second gap is where the walk stops. The existing stopping test begins with a pad at `channel`, which comes early in the order. `kDriverSearchPolicy` promises to end at the first link that found a pad, and that should hold equally for the links after the channel. Each link has a step of its own, so an ignored result at one link would not show in a test that finds its pad at another.

I do not want to write one case by hand for each link. The full order for `USBPad = 31` is already known from the table, and the expected result of a stopped search is the beginning of that order, up to and including the link with the pad. So I loop over the full order, take the link name from each visit, let that link find a pad, and compare with the prefix. With a pad at `serial`, for example, the expected visits are `remembered 3`, `channel`, `usb` and `serial 5`, and the walk returns true.

The client address matters in that loop because it is the last link. Whether the walk stops there or runs to its end, the visits are the same, and only the return value tells the two apart. The loop checks that value at every link, so the client address is covered properly as well.

The device list needs the mirror image. Its policy has `stopsAtFirstPad` false, so a pad at any link must leave the visits complete and the result false. The loop there expects the same full list each time, whichever link finds the pad. This also guards against a change that makes only one of the later links end the list early.

Both loops and the two "all" rows of the table need the same full orders. I put them in two small helpers in the fixture, `everyLinkOfSearch` and `everyLinkOfList`, and let the table use them too. They have to be member functions because the network visit contains the port that the loopback listener received. I keep them as literal lists and do not compute them from the policy's fields, since an expectation derived from the policy would follow a mistake in the policy.

The new loops also affect the listener. Its constructor only listens, and the walks that reach the network search connect to it. If nothing accepts those connections, each one stays in the queue even after the other side has closed it. The backlog is 8 today, and the list's loop alone makes five walks that reach the network. I do not know how many connections the network search opens for one host, and that still has to be checked. A backlog of 64 leaves ample room either way and changes nothing that a case checks.

In the table, I add rows that ask for a single link: USB with `USBPad = 2`, the network with 4 and the channel with 16, each for both searches. A mixed-up bit would hardly show with 31, where every link is asked for. With 4, the search must visit only `remembered 3` and the network host, and the list must visit `usb` and the network host. The list's USB row expects a single `usb`: the list takes USB pads first whatever the setting says, so asking for them must not bring a second visit.

Three more rows cover settings that differ between the searches. `USBPad = 0` has a row for the search, so I add the list, which should behave as if the setting were unset and visit `usb` and `channel`. `CheckRegistryPad = 0` is paired with `USBPad = 16` today, so I add it with `USBPad` unset, where the channel, USB and the serial port must remain. `CheckRegistryPad = 1` must not give the device list a remembered pad, because its policy has `rememberedPadFirst` false.

The remembered pad is the last gap. The policy header says that a port is kept as two hexadecimal digits. The expected visit `remembered 3` cannot confirm that, because the digit 3 means the same in either base. A kept text of `10` settles it: the step must receive 16, and a decimal reading would give 10. I leave out the digits A to F, since 10 already separates the two bases.

For that case I store the text through `rememberPad`, the function that the header declares for keeping the pad of the last search, and not through the fixture's own registry writer. I then check two things: that the stored value is the text exactly, and that the next driver search receives it. A host text goes through the same check, since the value can hold either form. Each of these walks finds its pad at `remembered`, so the expected visits are that one entry.

None of this touches the walk, and I expect the new cases to pass with the program as it is, because they follow from the policy constants, the header's description and the orders that the table already holds. When a loop fails, `SCOPED_TRACE` names the link or the kept text, so the failing step can be found without counting iterations.

@@ -1,6 +1,6 @@
 // The walk of the pad search policy with steps that record what they were
-// asked: which links each search tries, in which order, with its settings
-// left unset or set, and where it stops.
+// asked and given: which links each search tries, in which order, with its
+// settings left unset or set, and where it stops when a link has a pad.
 #include "paddriver/api/pad_search_policy.h"
 
 #include <sys/socket.h>
@@ -30,6 +30,12 @@
         }
     }
     return lines;
+}
+
+// The link of a recorded visit: "serial" of "serial 5".
+std::string linkOf(const std::string& visit)
+{
+    return visit.substr(0, visit.find(' '));
 }
 
 class PadSearchPolicyTest : public PadSearchFixture {
@@ -42,7 +48,8 @@
         remember("03");
         setClientAddress("127.0.0.1");
         mListener = harvox::testing::boundLoopbackSocket(SOCK_STREAM, &mHostPort);
-        EXPECT_EQ(0, listen(mListener, 8));
+        // Nothing accepts the walks' connections: the queue has room for all.
+        EXPECT_EQ(0, listen(mListener, 64));
     }
     ~PadSearchPolicyTest() override { close(mListener); }
 
@@ -53,8 +60,20 @@
     }
     std::string networkHost() const { return "127.000.000.001:" + std::to_string(mHostPort); }
 
-    // Walks with steps that record each visit and find a pad at the link
-    // named finds only.
+    // What each search visits, in order, when "USBPad" asks for every link
+    // and "PadSocket" is unset.
+    Visits everyLinkOfSearch() const
+    {
+        return {"remembered 3", "channel", "usb", "serial 5", "network " + networkHost(),
+                "client 127.0.0.1:1002 socket 1002"};
+    }
+    Visits everyLinkOfList() const
+    {
+        return {"usb", "channel", "serial 5", "network " + networkHost(), "client 127.0.0.1:0 socket 0"};
+    }
+
+    // Walks with steps that record each visit (the link, then what its step
+    // was given) and find a pad at the link named finds only.
     static bool walk(const PadSearchPolicy& policy, const std::string& text, Visits& visits,
                      const std::string& finds = "")
     {
@@ -70,7 +89,9 @@
         steps.usbPads = [&] { return visit("usb"); };
         steps.serialPort = [&](int port) { return visit("serial", std::to_string(port)); };
         steps.networkHost = [&](const std::string& host) { return visit("network", host); };
-        steps.clientAddress = [&](const std::string& host, uint32_t) { return visit("client", host); };
+        steps.clientAddress = [&](const std::string& host, uint32_t padSocket) {
+            return visit("client", host + " socket " + std::to_string(padSocket));
+        };
         return walkPadSearch(policy, configuration, steps);
     }
 
@@ -93,25 +114,57 @@
         {"search, unset", kDriverSearchPolicy, "", {"remembered 3", "channel", "usb", "serial 5"}},
         {"list, unset", kDeviceListPolicy, "", {"usb", "channel"}},
         {"search, USBPad 0", kDriverSearchPolicy, "USBPad = 0\n", {"remembered 3", "channel", "usb", "serial 5"}},
+        {"list, USBPad 0", kDeviceListPolicy, "USBPad = 0\n", {"usb", "channel"}},
         // "PadSocket" unset: 1002 for the search, 0 for the list.
-        {"search, all", kDriverSearchPolicy, "USBPad = 31\n",
-         {"remembered 3", "channel", "usb", "serial 5", network, "client 127.0.0.1:1002"}},
-        {"list, all", kDeviceListPolicy, "USBPad = 31\n",
-         {"usb", "channel", "serial 5", network, "client 127.0.0.1:0"}},
+        {"search, all", kDriverSearchPolicy, "USBPad = 31\n", everyLinkOfSearch()},
+        {"list, all", kDeviceListPolicy, "USBPad = 31\n", everyLinkOfList()},
         {"search, PadSocket", kDriverSearchPolicy, "USBPad = 8\nPadSocket = 7001\n",
-         {"remembered 3", "client 127.0.0.1:7001"}},
-        {"list, PadSocket", kDeviceListPolicy, "USBPad = 8\nPadSocket = 7001\n", {"usb", "client 127.0.0.1:7001"}},
+         {"remembered 3", "client 127.0.0.1:7001 socket 7001"}},
+        {"list, PadSocket", kDeviceListPolicy, "USBPad = 8\nPadSocket = 7001\n",
+         {"usb", "client 127.0.0.1:7001 socket 7001"}},
         // The list's USB pads come whatever "USBPad" asks; serial ports
         // only when it asks for them.
         {"search, serial", kDriverSearchPolicy, "USBPad = 1\n", {"remembered 3", "serial 5"}},
         {"list, serial", kDeviceListPolicy, "USBPad = 1\n", {"usb", "serial 5"}},
+        // The other links asked for alone; the list visits USB pads once.
+        {"search, USB", kDriverSearchPolicy, "USBPad = 2\n", {"remembered 3", "usb"}},
+        {"list, USB", kDeviceListPolicy, "USBPad = 2\n", {"usb"}},
+        {"search, network", kDriverSearchPolicy, "USBPad = 4\n", {"remembered 3", network}},
+        {"list, network", kDeviceListPolicy, "USBPad = 4\n", {"usb", network}},
+        {"search, channel", kDriverSearchPolicy, "USBPad = 16\n", {"remembered 3", "channel"}},
+        {"list, channel", kDeviceListPolicy, "USBPad = 16\n", {"usb", "channel"}},
+        // The list has no remembered pad, whatever "CheckRegistryPad" says.
         {"search, no remembered pad", kDriverSearchPolicy, "CheckRegistryPad = 0\nUSBPad = 16\n", {"channel"}},
+        {"search, only CheckRegistryPad 0", kDriverSearchPolicy, "CheckRegistryPad = 0\n",
+         {"channel", "usb", "serial 5"}},
+        {"list, CheckRegistryPad 1", kDeviceListPolicy, "CheckRegistryPad = 1\n", {"usb", "channel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Visits visits;
         EXPECT_FALSE(walk(c.policy, text(c.settings), visits));
         EXPECT_EQ(c.visits, visits);
+    }
+}
+
+TEST_F(PadSearchPolicyTest, TheNextSearchIsGivenTheRememberedPad)
+{
+    const struct {
+        const char* kept;
+        const char* visit;
+    } cases[] = {
+        // A port is kept as two hexadecimal digits, a host as its text.
+        {"07", "remembered 7"},
+        {"10", "remembered 16"},
+        {"127.0.0.1:7001", "remembered 127.0.0.1:7001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        rememberPad(c.kept);
+        EXPECT_EQ(c.kept, remembered());
+        Visits visits;
+        EXPECT_TRUE(walk(kDriverSearchPolicy, text("USBPad = 16\n"), visits, "remembered"));
+        EXPECT_EQ(Visits{c.visit}, visits);
     }
 }
 
@@ -136,6 +189,30 @@
     EXPECT_EQ((Visits{"channel"}), visits);
 }
 
+TEST_F(PadSearchPolicyTest, TheSearchStopsAtWhicheverLinkHasThePad)
+{
+    const Visits all = everyLinkOfSearch();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string link = linkOf(all[i]);
+        SCOPED_TRACE(link);
+        Visits visits;
+        EXPECT_TRUE(walk(kDriverSearchPolicy, text("USBPad = 31\n"), visits, link));
+        EXPECT_EQ(Visits(all.begin(), all.begin() + i + 1), visits);
+    }
+}
+
+TEST_F(PadSearchPolicyTest, TheListGoesOnPastAPadAtAnyLink)
+{
+    const Visits all = everyLinkOfList();
+    for (const std::string& found : all) {
+        const std::string link = linkOf(found);
+        SCOPED_TRACE(link);
+        Visits visits;
+        EXPECT_FALSE(walk(kDeviceListPolicy, text("USBPad = 31\n"), visits, link));
+        EXPECT_EQ(all, visits);
+    }
+}
+
 TEST_F(PadSearchPolicyTest, MissingSettingsAreLoggedUnderTheSearchesOwnNames)
 {
     const utility_test::LogCapture log;
